The human-check tests repeat the same setup. The two reCAPTCHA lines of server configuration are written out twice. The registration request is built in three different ways, and in the token table one statement fills two bodies at once. A reader has to compare these copies to see what differs between the cases, and a change to the request has to be made in several places. Please state the shared reCAPTCHA setup and the registration request once each, so that every test shows just what is particular to it. The requests sent and the checks made must stay the same.

The first test starts two servers, and both configuration lambdas set `recaptcha_secret` to "shh" and `recaptcha_verify_url` to `fake.url()`. The second lambda then sets `allow_desktop_captcha`, which is the only thing that distinguishes the two servers. That setting is the subject of the second half of the test, yet it is the third line of a block whose first two lines are a copy.

The registration request has the same problem. Inside the loop it is a `body` object whose token is added conditionally, for the desktop server it is an inline initializer, and in the rate-limit test it is a `json body` sent from three places. All of them post to "/api/onboarding/register" with the password "longenough", so only the address and the token carry meaning. The loop is the hardest to read, because `body["captchaToken"] = first["captchaToken"] = c.token` fills the registration and the chat request in one chained assignment, and the name `first` does not say that it belongs to the chat call.

I want three small functions in the anonymous namespace. `check_tokens_with` applies the two reCAPTCHA settings to a `ServerConfig`. `with_token` returns a body with `captchaToken` added, or unchanged when the token is null. `register_account` builds the registration body, passes it through `with_token` and posts it. `with_token` is separate because the chat request needs the same rule about an absent member but has neither an address nor a password.

A test fixture class is the obvious alternative, but it fits badly here. The first test needs two differently configured servers sharing one `FakeRecaptcha`, while the rate-limit test uses a plain `TestServer` with no fake at all. I also considered giving `check_tokens_with` a parameter for the desktop pass. That would hide the one setting the second server exists to show, so `cfg.allow_desktop_captcha = true` stays in the lambda, directly after the shared call.

The null token needs care, because an absent member and an empty string are separate cases in the table. For "no token", the present loop leaves `captchaToken` out of both objects, so registration sends only the address and password, and chat sends `{}`. With the helpers, `with_token` sees a null token and returns its argument untouched, which gives the same two bodies. The chat call has to start from `json::object()`, because a default-constructed `json` is null and would be sent as `null` instead of `{}` in exactly this case. For "empty token" the value is a string, not null, so the member is present and empty in both requests, as it is now.

The "passed check" row shows the other path. It is the fifth case, so `n` is 4 and the address is "hc4@example.com". Today `body` holds that address, "longenough" and the token "good", and the test expects 201 from registration and 200 from chat. Under the new lines `register_account` receives the same address and `c.token` and builds an equal object, while chat receives an object containing only the token. `n++` is still evaluated once per row, so the addresses remain distinct.

In the rate-limit test the important property is that every attempt is the same request. I keep that visible with a local lambda, `attempt`, which registers "taken@example.com" with the token "desktop". The loop, the attempt expected to be refused with 429 and the one made after the clock moves all call it. The limit still comes from `login_failures_per_address`, and the clock still advances by `login_failure_window_ms + 1`. `with_token` takes its body by value, so adding a token changes only that copy and no state passes from one attempt to the next.

No new test is needed, since the existing checks already pin down what matters here: the status of each table row for both endpoints, 201 for the desktop pass, and the sequence 409 with EMAIL_TAKEN, then 429, then 409 again. I leave all of those expectations and their failure messages as they are. The helpers have internal linkage, so they cannot clash at link time with functions in other test files, and they need no further include because `json`, `post` and `httplib::Result` already come with the test server's header.

@@ -9,6 +9,24 @@
 
 namespace velmora::testing {
 namespace {
+
+// Has the server check captcha tokens against the fake.
+void check_tokens_with(const FakeRecaptcha& fake, ServerConfig& cfg) {
+  cfg.recaptcha_secret = "shh";
+  cfg.recaptcha_verify_url = fake.url();
+}
+
+// The body with the captcha token added; a null token leaves the member absent.
+json with_token(json body, const json& token) {
+  if (!token.is_null()) body["captchaToken"] = token;
+  return body;
+}
+
+// One registration attempt, with a password that is long enough.
+httplib::Result register_account(TestServer& server, const std::string& email, const json& token) {
+  const json body = {{"email", email}, {"password", "longenough"}};
+  return post(server, "/api/onboarding/register", with_token(body, token));
+}
 
 // ---- human check and registration limits ---------------------------------------------------
 
@@ -23,48 +41,40 @@
       {"no token", nullptr, 400},   {"empty token", "", 400},      {"desktop", "desktop", 400},
       {"failed check", "bad", 400}, {"passed check", "good", 201},
   };
-  TestServer server([&](ServerConfig& cfg) {
-    cfg.recaptcha_secret = "shh";
-    cfg.recaptcha_verify_url = fake.url();
-  });
+  TestServer server([&](ServerConfig& cfg) { check_tokens_with(fake, cfg); });
   int n = 0;
   for (const Case& c : cases) {
-    json body = {{"email", "hc" + std::to_string(n++) + "@example.com"}, {"password", "longenough"}};
-    json first = json::object();
-    if (!c.token.is_null()) body["captchaToken"] = first["captchaToken"] = c.token;
-    auto res = post(server, "/api/onboarding/register", body);
+    auto res = register_account(server, "hc" + std::to_string(n++) + "@example.com", c.token);
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
-    EXPECT_EQ(post(server, "/api/onboarding/chat", first)->status, c.status == 201 ? 200 : c.status) << c.name;
+    EXPECT_EQ(post(server, "/api/onboarding/chat", with_token(json::object(), c.token))->status,
+              c.status == 201 ? 200 : c.status)
+        << c.name;
   }
 
   // The operator's choice: the desktop build's token passes again.
   TestServer desktop([&](ServerConfig& cfg) {
-    cfg.recaptcha_secret = "shh";
-    cfg.recaptcha_verify_url = fake.url();
+    check_tokens_with(fake, cfg);
     cfg.allow_desktop_captcha = true;
   });
-  EXPECT_EQ(post(desktop, "/api/onboarding/register",
-                 {{"email", "desk@example.com"}, {"password", "longenough"}, {"captchaToken", "desktop"}})
-                ->status,
-            201);
+  EXPECT_EQ(register_account(desktop, "desk@example.com", "desktop")->status, 201);
 }
 
 TEST(HumanCheckTest, RegistrationIsRateLimitedPerAddressLikeSignIn) {
   TestServer server;
   server.create_account("taken@example.com");
-  json body = {{"email", "taken@example.com"}, {"password", "longenough"}, {"captchaToken", "desktop"}};
+  const auto attempt = [&] { return register_account(server, "taken@example.com", "desktop"); };
   const int limit = server.ctx().config.login_failures_per_address;
   for (int i = 0; i < limit; ++i) {
-    auto res = post(server, "/api/onboarding/register", body);
+    auto res = attempt();
     ASSERT_EQ(res->status, 409) << "attempt " << i << ": " << res->body;
     EXPECT_EQ(parse(res->body)["code"], "EMAIL_TAKEN");
   }
-  auto limited = post(server, "/api/onboarding/register", body);
+  auto limited = attempt();
   EXPECT_EQ(limited->status, 429) << limited->body;
   // A new address would still be served; so is this one once the window has passed.
   server.advance_clock_ms(server.ctx().config.login_failure_window_ms + 1);
-  EXPECT_EQ(post(server, "/api/onboarding/register", body)->status, 409);
+  EXPECT_EQ(attempt()->status, 409);
 }
 
 }  // namespace
